The timed exam walk photographs the attempt without confirming that it is in the state the picture's name promises. If a shortcut stops flagging or the fake clock is not used, a picture called "flagged" or "last minutes" is still written, and only a careful viewer would notice. The walk should stop with a message that names the picture, the expected state and the found state: time left, answered questions and flagged questions. It should also confirm that the first paper is heading for a fail and the second for a pass, and that each one reaches the history. Picture names stay as they are.

The walk drives an exam partly through the pages and partly through the service, and it takes a picture after each step. Between a step and its picture, the only confirmation is `need`, which waits for a visible widget by name. That proves that the right page is up, but it says nothing about what the attempt holds at that moment.

The gap is clearest at `timed_06_exam_flagged`. The flag comes from `QTest::keyClick(page, Qt::Key_D, Qt::ControlModifier)`, and `shootSettled` follows immediately. If the shortcut no longer reaches the page, the call does nothing, the picture is written under the same name, and it shows an unflagged question.

The clock has the same weakness. The comments work out that 56:48 remain after the first step and 3:43 after the second, but these numbers exist only as comments. If the service read the system clock instead of the fake one, the pictures would show almost the full hour and the walk would carry on.

The service already exposes everything needed to close the gap: `remaining()` for the countdown, and `isAnswered` and `isFlagged` on the attempt for each position. I therefore collect these three facts in a small value, `ExamStage`, and let `shootExam` compare the attempt with the expected stage before it takes the picture. The expected values stand beside the picture's name, where a maintainer who changes a step will see them.

I considered using `answeredCount()` and `flaggedCount()`, which would be shorter. Counts would miss a flag set on the wrong question, though. After going forward and back, Ctrl+D must flag position 0, and a count of 1 would also accept position 1. Lists of positions cost a short loop and pin down exactly the mixture that the comment before the sheet describes: 0, 1 and 3 answered, 0 and 4 flagged.

I also considered plain `expect` calls before every picture. `expect` takes a fixed `const char*`, so a failure could not tell which part of the state is wrong. For a walk that usually runs unattended, the message matters, so `shootExam` throws a `std::runtime_error`, the same type that `need` throws, with the picture's name and both stages in it.

Take the flagged picture as an example. Under the present lines, a dead shortcut gives a file named `timed_06_exam_flagged` without a flag in it. Under the new lines, the walk ends with "timed_06_exam_flagged: expected 3408000 ms left, answered [0], flagged [0], found 3408000 ms left, answered [0], flagged []". The 3408000 ms are the 56:48 of the comment.

For the last minutes, the clock has moved 3:12 and then 53:05, which makes 56:17 used of 60 minutes and leaves 3:43, or 223000 ms. The same stage holds for the exam page, the sheet and the hand-in dialog, because the steps between them only change what is displayed. I name it once as `lastMinutes` and use it for all three pictures, which also confirms that opening the sheet or the dialog does not disturb the attempt.

Timing needs some care. A click or key may take effect only after queued calls have run, and a comparison made at once could then fail for no good reason. `shootExam` therefore uses `GuiApp::waitFor`, which runs the event loop until the condition holds or its timeout passes. The fake clock does not move during the wait, so the exact comparison of the remaining time is safe. The condition also checks `hasAttempt()` first, because `attempt()` may only be called while there is one.

The result pictures are named failed and passed, and that deserves a check as well. `reachesPassLine` counts the questions whose chosen keys equal the correct keys and compares their share with the paper's `passPercent`. It needs the same reduction from option lines to keys that `answer` performs, so I move that loop into `correctKeys` and let both use it. The selection may be in another order than the correct options, and `test::sameIds` already compares two lists regardless of order.

This is an estimate made before the hand-in and does not replace the service's own marking, which probably works from the same share but still has to be checked. It is deliberately not stricter than the picture's name: for the second paper I ask only for the pass line and not for every question to be right. A sample question whose correct option is missing from its options would then not stop a walk that passes anyway. The first paper has at most two right answers, far below 60 percent of any paper of ordinary length.

Handing in happens twice, once spelled out because the dialog is photographed and once through `handIn`. Both end with the same confirmation and wait, so I put that part into `confirmHandIn` and add the new check there: the attempt is over and the history holds the expected number of papers. The app starts over a fresh context, so the numbers are 1 and 2. If the second paper were not filed, the walk would now stop with "paper not filed in the history" instead of photographing a history with a single entry.

For the second paper I compare the time left with `attempt().duration()` minus 21:40 rather than with a fixed 38:20. Its setup page is not touched before the start, so its length probably comes from the remembered choices. What this walk has to pin down is that the clock moved by 21:40 since the start, whatever the length is.

One edge remains in `answer` itself. Asked for a wrong answer to a question whose options are all correct, it taps nothing. Position 1 would then be missing from the answered list, and the walk would say so instead of photographing a sheet that lacks its wrong answer. No separate test is needed, since the walk is itself the check; breaking the Ctrl+D step or changing one of the clock's steps by hand is the quickest way to see the message.

@@ -15,7 +15,10 @@
 #include "support/practice_bank.h"
 #include "widgets/navigator.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
 
 namespace veyra::shots {
 
@@ -39,16 +42,83 @@
     return TimedExamService::instance();
 }
 
+// What the attempt in progress holds at one picture; questions are given by position, from 0.
+struct ExamStage {
+    std::chrono::milliseconds remaining;
+    QList<int> answered;
+    QList<int> flagged;
+    bool operator==(const ExamStage&) const = default;
+};
+
+// The stage of the attempt in progress; only while there is one.
+ExamStage currentStage() {
+    const TimedExamAttempt& attempt = exams().attempt();
+    ExamStage stage{exams().remaining(), {}, {}};
+    for (int index = 0; index < attempt.questionCount(); ++index) {
+        if (attempt.isAnswered(index)) {
+            stage.answered.append(index);
+        }
+        if (attempt.isFlagged(index)) {
+            stage.flagged.append(index);
+        }
+    }
+    return stage;
+}
+
+QString describe(const ExamStage& stage) {
+    const auto positions = [](const QList<int>& list) {
+        QStringList texts;
+        for (const int position : list) {
+            texts.append(QString::number(position));
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 ms left, answered [%2], flagged [%3]")
+        .arg(stage.remaining.count())
+        .arg(positions(stage.answered), positions(stage.flagged));
+}
+
+// Photographs the exam once its attempt is at `expected`; throws when it does not get there, so
+// that no picture is written under a name it does not fit.
+void shootExam(Shooter& shooter, GuiApp& app, const QString& name, const ExamStage& expected) {
+    if (!GuiApp::waitFor([&] { return exams().hasAttempt() && currentStage() == expected; })) {
+        const QString found =
+            exams().hasAttempt() ? describe(currentStage()) : QStringLiteral("no attempt");
+        throw std::runtime_error(QStringLiteral("%1: expected %2, found %3")
+                                     .arg(name, describe(expected), found)
+                                     .toStdString());
+    }
+    shootSettled(shooter, app.window(), name);
+}
+
+// The service gives the correct options as whole lines, so they are reduced to keys before
+// being compared with the keys of the options or of an answer.
+QStringList correctKeys(const Question& question) {
+    QStringList keys;
+    for (const QString& line : question.correctOptions()) {
+        keys.append(questionOptionKey(line));
+    }
+    return keys;
+}
+
+// Whether the share of questions answered right so far is enough to pass.
+bool reachesPassLine() {
+    const TimedExamAttempt& attempt = exams().attempt();
+    int right = 0;
+    for (int index = 0; index < attempt.questionCount(); ++index) {
+        const QStringList correct = correctKeys(exams().attemptQuestions().at(index));
+        if (test::sameIds(attempt.answerAt(index), correct)) {
+            ++right;
+        }
+    }
+    return right * 100 >= attempt.paper().passPercent * attempt.questionCount();
+}
+
 // Answers the attempt's question at `index` right or wrong through the service.
 void answer(int index, bool right) {
     const Question question = exams().attemptQuestions().at(index);
     const QStringList options = question.options();
-    // The service gives the correct options as whole lines, so they are reduced to keys before
-    // being compared with the keys of the options.
-    QStringList correct;
-    for (const QString& line : question.correctOptions()) {
-        correct.append(questionOptionKey(line));
-    }
+    const QStringList correct = correctKeys(question);
     for (const QString& option : options) {
         const QString key = questionOptionKey(option);
         if (correct.contains(key) == right) {
@@ -64,11 +134,20 @@
     }
 }
 
-void handIn(GuiApp& app) {
-    GuiApp::click(need(app, QStringLiteral("timedExamHandInButton")));
+// Confirms the open hand-in dialog and waits for the result; the history then holds `papers`.
+void confirmHandIn(GuiApp& app, int papers) {
     GuiApp::click(need(app, QStringLiteral("timedExamConfirmHandIn")));
     need(app, QStringLiteral("timedExamResultPage"));
+    expect(GuiApp::waitFor([papers] {
+               return !exams().hasAttempt() && exams().history().size() == papers;
+           }),
+           "paper not filed in the history");
     clearMessages(app);
+}
+
+void handIn(GuiApp& app, int papers) {
+    GuiApp::click(need(app, QStringLiteral("timedExamHandInButton")));
+    confirmHandIn(app, papers);
 }
 
 } // namespace
@@ -98,7 +177,7 @@
 
     GuiApp::click(need(app, QStringLiteral("timedExamStartButton")));
     QWidget* page = need(app, QStringLiteral("timedExamPage"));
-    shootSettled(shooter, app.window(), QStringLiteral("timed_04_exam_unanswered"));
+    shootExam(shooter, app, QStringLiteral("timed_04_exam_unanswered"), {60min, {}, {}});
     // Of the 60 minutes, 56:48 remain after this step. The tick is emitted by hand so that the
     // page takes up the new time.
     clock.advance(3min + 12s);
@@ -108,9 +187,9 @@
     // through the service.
     GuiApp::click(need(app, QStringLiteral("timedExamNextButton")));
     GuiApp::click(need(app, QStringLiteral("timedExamPreviousButton")));
-    shootSettled(shooter, app.window(), QStringLiteral("timed_05_exam_answered"));
+    shootExam(shooter, app, QStringLiteral("timed_05_exam_answered"), {56min + 48s, {0}, {}});
     QTest::keyClick(page, Qt::Key_D, Qt::ControlModifier);
-    shootSettled(shooter, app.window(), QStringLiteral("timed_06_exam_flagged"));
+    shootExam(shooter, app, QStringLiteral("timed_06_exam_flagged"), {56min + 48s, {0}, {0}});
     // Leaves a mixture for the sheet: index 0 right and flagged, 1 wrong, 2 untouched, 3 right and
     // 4 only flagged.
     answer(1, false);
@@ -120,18 +199,19 @@
     clock.advance(53min + 5s);
     Q_EMIT exams().tick();
     QTest::keyClick(page, Qt::Key_Right);
-    shootSettled(shooter, app.window(), QStringLiteral("timed_07_exam_last_minutes"));
+    // The sheet and the hand-in dialog only show the attempt, so it stays at this stage.
+    const ExamStage lastMinutes{3min + 43s, {0, 1, 3}, {0, 4}};
+    shootExam(shooter, app, QStringLiteral("timed_07_exam_last_minutes"), lastMinutes);
     QTest::keyClick(page, Qt::Key_0);
     need(app, QStringLiteral("timedExamSheetGrid"));
-    shootSettled(shooter, app.window(), QStringLiteral("timed_08_sheet"));
+    shootExam(shooter, app, QStringLiteral("timed_08_sheet"), lastMinutes);
     GuiApp::click(need(app, QStringLiteral("timedExamSheetBackButton")));
     need(app, QStringLiteral("timedExamPage"));
     GuiApp::click(need(app, QStringLiteral("timedExamHandInButton")));
     need(app, QStringLiteral("timedExamHandInDialog"));
-    shootSettled(shooter, app.window(), QStringLiteral("timed_09_hand_in_dialog"));
-    GuiApp::click(need(app, QStringLiteral("timedExamConfirmHandIn")));
-    need(app, QStringLiteral("timedExamResultPage"));
-    clearMessages(app);
+    shootExam(shooter, app, QStringLiteral("timed_09_hand_in_dialog"), lastMinutes);
+    expect(!reachesPassLine(), "first paper has enough right answers to pass");
+    confirmHandIn(app, 1);
     shootSettled(shooter, app.window(), QStringLiteral("timed_10_result_failed"));
     GuiApp::click(need(app, QStringLiteral("timedExamReviewButton")));
     need(app, QStringLiteral("timedExamReviewPage"));
@@ -152,7 +232,10 @@
     }
     // The second paper is handed in after 21:40, well within its time.
     clock.advance(21min + 40s);
-    handIn(app);
+    expect(exams().remaining() == exams().attempt().duration() - (21min + 40s),
+           "second paper has the wrong time left");
+    expect(reachesPassLine(), "second paper has too few right answers to pass");
+    handIn(app, 2);
     shootSettled(shooter, app.window(), QStringLiteral("timed_12_result_passed"));
 
     app.app().navigator()->popToHome();
